When RenderNode gains a member, the build stays silent if the move constructor or move assignment in this file doesn't carry it, and the value is lost whenever a node is moved. A new node type or patch kind without a name here is just as quiet: it goes out as "box" or "insert", which the JSON forms then write as if it were true. We want such an omission to stop the build, at least with GCC and Clang, so it is caught before it corrupts a tree. Moves and names must otherwise give the results they give today.

The move operations of RenderNode are written by hand, and each spells out the members separately. The constructor has an initializer list of eight entries, from `type` to `comboSelected`, and move assignment repeats the same eight names as assignments from `taken`. Nothing ties either list to the struct. A member that is declared in the header but missing from the constructor's list is simply default-initialized, and one missing from the assignment keeps whatever the target held before. Both are legal C++, so nothing has to complain.

A concrete case shows the damage. Suppose RenderNode gains a string member `tooltip`, and a node with `tooltip` set to "Save" is moved. With the present constructor the new node has an empty `tooltip`. With the present assignment, `taken` has already lost the value, and the target keeps its old text. The copy constructor is defaulted in the header, so a plain copy would still be right. That makes the fault harder to find, because it depends on whether a node is copied or moved. The move constructor is `noexcept`, so a growing `std::vector<RenderNode>` moves its elements, and the loss would occur without any explicit `std::move` in the calling code.

The two `to_string` functions have a related weakness. Each ends in a return after its switch, "box" for node types and "insert" for patch kinds. If NodeType gained an enumerator `slider` and nobody wrote its case, `to_string(NodeType::slider)` would return "box". Whether anyone is told depends on the warning flags of the build. Both JSON writers take a patch's `op` from `to_string(patch.kind)`, so a forgotten patch kind would be written as an insert, and a renderer would act on it as one.

The obvious remedy for the moves would be to default them, since a memberwise move can't forget anything. I can't do that here. The header declares them as user-provided, and the file gives two reasons for writing them out. The source must end up with empty `children` and `comboOptions`, and assignment must survive a source that sits inside the target's own subtree. So I keep the hand-written operations and their comments, and replace only the part that enumerates members.

For that part I want one list that the compiler checks. A structured binding over a class with public members must name exactly as many variables as the class has members, so a ninth member in RenderNode makes the binding ill-formed. A small helper, `members`, binds all eight and returns them through `std::tie`. A second helper, `move_members`, turns those references into rvalues and assigns them to the tied members of the target. In the `tooltip` example the build now stops inside `members`, and once the new name is in the binding and in the `std::tie` on the next line, both moves carry it. The compiler counts the binding only, not the arguments of `std::tie`, which is why I keep the two lines adjacent and give both the same order.

A structured binding can't appear in a constructor's initializer list, so the move constructor delegates to the default constructor and then calls `move_members`. The cost is that the strings and vectors are first created empty and then move-assigned, instead of being move-constructed directly. None of that should allocate, but nodes are probably moved often while a tree is built, so the benchmarks are worth a look afterwards. I accept the extra work because keeping the initializer list would keep a second list that nothing checks.

Aliasing needs care. `move_members` requires that neither node lies inside the other's subtree, because assigning `children` releases the old children of the target. Move assignment meets this condition because it still moves `other` into the local `taken` first. If a node `a` is assigned from `a.children[0]`, `taken` owns the child's contents before the old `children` of `a` are destroyed, exactly as today. In the constructor the target is a fresh object with no subtree at all. The two `clear()` calls stay in the constructor, so the source's vectors are still explicitly emptied.

For the names I keep the switches. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a swapped pair of names would compile. A switch without a `default` is already something GCC and Clang can check through `-Wswitch`, so I raise that warning to an error around these two functions and restore the previous state afterwards. The pragmas are guarded by compiler macros, so other compilers don't meet an unknown pragma, and there a missing case behaves as it does now. The binding check, by contrast, is plain language and works everywhere.

The returns after the switches have to stay. A value cast from an arbitrary integer, such as `static_cast<NodeType>(99)`, matches no case and gives "box" before and after, and an out-of-range PatchKind still gives "insert". I add a comment at each, because with complete switches those returns only serve values outside the enumeration.

Existing behaviour is what tests can pin down, since a failed build is awkward to express as a unit test. I would move a node with every member set, for example `type` text, `name` "Title", `comboSelected` "b" and two children, and compare each member of the result, then check that the source's `children` and `comboOptions` are empty. The same check belongs on move assignment onto a node that already has other values, so that a stale member would show. A node assigned from its own first child should end up with that child's contents. Adding a member or an enumerator locally is enough to confirm by hand that the compiler refuses it.

@@ -1,18 +1,32 @@
 #include "app_model/render_node.h"
 
+#include <tuple>
 #include <utility>
 
 namespace Ombrix {
 
-RenderNode::RenderNode(RenderNode&& other) noexcept
-    : type(other.type),
-      name(std::move(other.name)),
-      path(std::move(other.path)),
-      text(std::move(other.text)),
-      style(std::move(other.style)),
-      children(std::move(other.children)),
-      comboOptions(std::move(other.comboOptions)),
-      comboSelected(std::move(other.comboSelected)) {
+namespace {
+
+// References to all members of a node, in the order of their declaration. A
+// structured binding has to name every member, so one added to RenderNode stops
+// the build here; list it in both lines, and the move operations carry it.
+auto members(RenderNode& node) noexcept {
+  auto& [type, name, path, text, style, children, comboOptions, comboSelected] = node;
+  return std::tie(type, name, path, text, style, children, comboOptions, comboSelected);
+}
+
+// Moves every member of `from` into `to`. Neither may sit inside the other's
+// subtree: the old children of `to` are released on the way.
+void move_members(RenderNode& from, RenderNode& to) noexcept {
+  std::apply(
+      [&to](auto&... member) { members(to) = std::forward_as_tuple(std::move(member)...); },
+      members(from));
+}
+
+}  // namespace
+
+RenderNode::RenderNode(RenderNode&& other) noexcept : RenderNode() {
+  move_members(other, *this);
   // The diff and the patch builders rely on a moved-from node holding no subtree.
   other.children.clear();
   other.comboOptions.clear();
@@ -30,16 +44,16 @@
   // Take other out first: it may sit inside this node's subtree (a node
   // replaced by one of its own children), which the assignment releases.
   RenderNode taken(std::move(other));
-  type = taken.type;
-  name = std::move(taken.name);
-  path = std::move(taken.path);
-  text = std::move(taken.text);
-  style = std::move(taken.style);
-  children = std::move(taken.children);
-  comboOptions = std::move(taken.comboOptions);
-  comboSelected = std::move(taken.comboSelected);
+  move_members(taken, *this);
   return *this;
 }
+
+// A node type or patch kind without its case below is an error here, not a
+// warning: it would otherwise reach the JSON under the name of another.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 const char* to_string(NodeType type) {
   switch (type) {
@@ -72,6 +86,7 @@
     case NodeType::combobox:
       return "combobox";
   }
+  // Only for a value outside the enumeration.
   return "box";
 }
 
@@ -88,7 +103,12 @@
     case PatchKind::editorvalue:
       return "editorvalue";
   }
+  // Only for a value outside the enumeration.
   return "insert";
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace Ombrix
